On processors with AVX-512, the noise loops can run at full vector width, but the edge and emboss block loop never goes beyond AVX2, even when `Width::Widest` is allowed. Its `Avx2` and `Widest` settings therefore run the same code, and large images gain nothing from the wider registers. Let the block loop use AVX-512 when the processor offers it and `Widest` is allowed. The pixels must stay identical for both shades, and `blockRows` must still stop at the same x as it does today, so that callers finish rows exactly as before.

`blockRows` makes one decision today: if `hasAvx2()` holds it returns what `blockRowsAvx2` returns, otherwise it returns 0. `hasAvx512()` already exists, and its comment speaks of the noise kernels as its users. So on a machine with all four extensions the block loop works on 256-bit vectors, whether the cap is `Avx2` or `Widest`. `Width::Avx2` and `Width::Widest` therefore select the same code for edge and emboss, although the header describes `Width` as a way to hold back the widest loops and time the narrower ones. The benchmark sets both values, so for these two effects it currently has no wider loop to compare.

The arithmetic suits a wider register well. It consists of 16-bit subtractions, absolute values, `madd` with ones and a 32-bit compare, and each of these has a direct 512-bit form. The 16-bit operations need the BW extension, while the rest is in the foundation set. `hasAvx512()` already checks both, so I can reuse it unchanged and only extend its comment to say that the block kernel relies on BW too. The check also asks for DQ and VL, which this kernel does not need. A processor lacking either simply keeps the AVX2 path, and a second, looser check is not worth its cost.

I write `differences512`, `shadeOf512` and `blockRowsAvx512` as counterparts of the AVX2 functions. A template over the vector type would avoid some repetition, but each width needs its own `target` attribute and its own intrinsic names. The blends also differ, because AVX-512 compares give a mask register instead of an all-ones lane. Separate functions match how this code already treats its kernels, and the two widths can be read side by side.

The step size needs the most care. The header promises that `blockRows` works in steps of 8 while a whole step fits. A kernel that only takes steps of 16 would return 16 for a width of 27, where 24 is returned today. The caller's plain loop should still produce the right pixels, but it would have more of them to do, and rows 8 to 15 pixels wide would lose their vector loop altogether. That would be a regression for narrow images and would break the documented contract.

So the dispatcher runs `blockRowsAvx512` first and then hands the remainder to `blockRowsAvx2`, with all four row pointers moved on by `done` and the width reduced by the same amount. For width 27 the first call does 16 pixels, the second gets 11, does 8 of them, and the sum is 24. For width 40 the first call does 32 and the second does the last 8, giving 40. For width 12 the first call returns 0 and the AVX2 loop does 8, as it does now. Since `done` is a multiple of 16, the second call always starts on the left pixel of a block.

Finishing the last 8 pixels with masked 512-bit loads would also work. It would need a second copy of the loop body or extra mask handling, though, while the AVX2 function already does exactly this job. Calling it without asking `hasAvx2()` again is safe, because a processor that reports AVX-512 also has AVX2, and `Widest` permits both.

The comparisons must match in detail. Take p = (10, 20, 30), its neighbour q = (15, 10, 40) and a threshold of 20. The distance is 5 + 10 + 10 = 25 and the signed sum is 5 - 10 + 10 = 5. The distance exceeds the threshold, so the edge shade gives black. Emboss also gives black, because the sum is not negative. With p and q swapped the distance is still 25 but the sum is -5, and emboss gives white. The present AVX2 blend gives these results, and the new masks do too: `edge` is a strict greater-than and `darker` is a strict less-than against zero.

Equality is the case most easily broken. With a threshold of 25 the same pair is not an edge, so the edge shade gives white and emboss gives grey. Both compares are signed, so a negative threshold makes every block an edge at this width as well. The odd lanes compute meaningless values against the zeroes shifted in, and the final shuffle overwrites them with the even lanes, so each block fills both of its pixels.

A test should compare `Widest` with `Avx2` and `Plain`, pixel for pixel, for both shades. The useful widths lie around the step boundaries: 7, 8, 15, 16, 17, 24, 27, 32 and 40. Thresholds should include one that equals an actual distance, and the colour differences should have both signs. It is also worth pinning that `blockRows` returns the same x under `Avx2` and `Widest`. The existing pixel tests already switch the width, so they probably exercise the new path on a machine with AVX-512.

I make no claim about the gain. Some processors lower their clock under 512-bit work, and memory bandwidth may limit large images, so the benchmark should be run at both settings. Callers need no change: the signature, the pixels and the returned x stay the same, and `setWidth(Width::Avx2)` still selects the narrower loop.

@@ -48,7 +48,8 @@
 bool hasAvx512()
 {
     // All four extensions are needed: the noise kernels use 64-bit multiplies and conversions
-    // (DQ), byte masks (BW) and their 128-bit masked forms (VL).
+    // (DQ), byte masks (BW) and their 128-bit masked forms (VL), and the block kernel uses the
+    // 16-bit arithmetic of BW.
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
                             && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
     // Only Widest allows AVX-512.
@@ -75,6 +76,21 @@
     sum = _mm256_add_epi32(_mm256_madd_epi16(rb, ones), _mm256_madd_epi16(g, ones));
 }
 
+// The same two sums in sixteen 32-bit lanes.
+__attribute__((target("avx512f,avx512bw"))) inline void differences512(__m512i p, __m512i q, __m512i &distance,
+                                                                       __m512i &sum)
+{
+    const __m512i lowBytes = _mm512_set1_epi32(0x00ff00ff);
+    const __m512i greenOnly = _mm512_set1_epi32(0x000000ff);
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i rb = _mm512_sub_epi16(_mm512_and_si512(q, lowBytes), _mm512_and_si512(p, lowBytes));
+    const __m512i g = _mm512_sub_epi16(_mm512_and_si512(_mm512_srli_epi32(q, 8), greenOnly),
+                                       _mm512_and_si512(_mm512_srli_epi32(p, 8), greenOnly));
+    distance = _mm512_add_epi32(_mm512_madd_epi16(_mm512_abs_epi16(rb), ones),
+                                _mm512_madd_epi16(_mm512_abs_epi16(g), ones));
+    sum = _mm512_add_epi32(_mm512_madd_epi16(rb, ones), _mm512_madd_epi16(g, ones));
+}
+
 __attribute__((target("avx2"))) inline __m256i shadeOf(__m256i distance, __m256i sum, __m256i threshold,
                                                         Shade shade)
 {
@@ -90,6 +106,20 @@
     // take white there and black elsewhere, and the other lanes take grey.
     const __m256i darker = _mm256_cmpgt_epi32(_mm256_setzero_si256(), sum);
     return _mm256_blendv_epi8(grey, _mm256_blendv_epi8(black, white, darker), edge);
+}
+
+// shadeOf on sixteen lanes, with the same strict signed compares giving masks.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i shadeOf512(__m512i distance, __m512i sum,
+                                                                      __m512i threshold, Shade shade)
+{
+    const __m512i black = _mm512_set1_epi32(int(0xff000000u));
+    const __m512i white = _mm512_set1_epi32(int(0xffffffffu));
+    const __mmask16 edge = _mm512_cmpgt_epi32_mask(distance, threshold);
+    if (shade == Shade::Edge)
+        return _mm512_mask_mov_epi32(white, edge, black);
+    const __m512i grey = _mm512_set1_epi32(int(0xff7d7d7du));
+    const __mmask16 darker = _mm512_cmplt_epi32_mask(sum, _mm512_setzero_si512());
+    return _mm512_mask_mov_epi32(grey, edge, _mm512_mask_mov_epi32(black, darker, white));
 }
 
 __attribute__((target("avx2"))) int blockRowsAvx2(const QRgb *s0, const QRgb *s1, QRgb *d0, QRgb *d1,
@@ -114,6 +144,27 @@
         // Each block's answer fills both of its pixels.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d0 + x), _mm256_shuffle_epi32(top, 0xA0));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d1 + x), _mm256_shuffle_epi32(bottom, 0xA0));
+    }
+    return x;
+}
+
+// blockRowsAvx2 with sixteen pixels, eight blocks, a step.
+__attribute__((target("avx512f,avx512bw"))) int blockRowsAvx512(const QRgb *s0, const QRgb *s1, QRgb *d0,
+                                                                QRgb *d1, int width, int threshold, Shade shade)
+{
+    const __m512i t = _mm512_set1_epi32(threshold);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i a = _mm512_loadu_si512(s0 + x);
+        const __m512i b = _mm512_loadu_si512(s1 + x);
+        __m512i distance, sum;
+        differences512(a, _mm512_srli_epi64(a, 32), distance, sum);
+        const __m512i top = shadeOf512(distance, sum, t, shade);
+        differences512(a, b, distance, sum);
+        const __m512i bottom = shadeOf512(distance, sum, t, shade);
+        // CCAA copies each even lane over the odd one above it, as 0xA0 does in the AVX2 loop.
+        _mm512_storeu_si512(d0 + x, _mm512_shuffle_epi32(top, _MM_PERM_CCAA));
+        _mm512_storeu_si512(d1 + x, _mm512_shuffle_epi32(bottom, _MM_PERM_CCAA));
     }
     return x;
 }
@@ -298,6 +349,12 @@
 int blockRows(const QRgb *s0, const QRgb *s1, QRgb *d0, QRgb *d1, int width, int threshold, Shade shade)
 {
 #ifdef GW_X86_KERNELS
+    if (hasAvx512()) {
+        // The AVX2 loop takes the whole step of 8 that may be left, so the first x not done is the
+        // same at either width.
+        const int done = blockRowsAvx512(s0, s1, d0, d1, width, threshold, shade);
+        return done + blockRowsAvx2(s0 + done, s1 + done, d0 + done, d1 + done, width - done, threshold, shade);
+    }
     if (hasAvx2())
         return blockRowsAvx2(s0, s1, d0, d1, width, threshold, shade);
 #endif
